A caller that passes a progress function to BlockCompress hears nothing at the fast level, so a long input looks stalled until the block is finished. The slower levels do report, but their scale is misleading: the scouting pass takes as large a share as a full pass that keeps far more ways per position, and at levels without a scout the first fast parse is not counted. Progress should move at every level, its shares should follow the work of each step, and the last report for an input should equal its full size. The compressed output must not change.

The compressor works one segment at a time, and there are two ways through a segment. SegmentBest builds a progress scale and hands it to the match search and to every optimal parse. SegmentFast takes the same Compression, which holds the caller's progress function, but never touches it: it parses, chooses the codes and writes them. At the fast level the callback is therefore never called, however many segments the input has. The command line packer passes a progress function whatever the level, so this is a case that users meet.

The scale in SegmentBest has a problem of its own. It counts phases as one for the match search, one for a scout if there is one, and one for each pass, and every phase gets the same share of the segment. A scout exists because it is cheap, and at the best level it keeps two ways per position where the full pass keeps nine. Giving both a third of the bar makes it run quickly through the scout and then slowly through the real pass.

At levels without a scout, a fast parse and its ParseChoose run between the match search and the first pass. The phase count leaves them out, so the bar stands still while they run. Also, nothing in SegmentBest itself reports the end of the segment. Whether the last value equals the end depends on whether the final ParseOptimal happens to report its last byte, and I do not want to rely on that.

The root of all three is that progress is a lambda over a phase counter that the caller has to increment at the right moment, with a divisor computed elsewhere. That only works for functions that take a ProgressFn, and only when all phases weigh the same. I want steps that have a weight, that can be finished explicitly, and that also work around code with no progress parameter, such as FastParseWithRuns.

So SegmentProgress becomes a small struct holding the segment's place in the input, the work of all its steps, the work already finished and the work of the step under way. ProgressBegin starts a step and returns a function to pass on. ProgressEnd reports the step as complete and adds its work to what is finished. Plain structs with free functions suit this code, where the writer and the finder are handled the same way, so I see no reason for a class with a destructor that reports. A destructor that calls a caller's function would also be a poor place for an exception.

For the weights I use a quantity the settings already hold. An optimal pass weighs as much as the ways it keeps at each position, its arrivals. The match search keeps the weight of one full pass, which is the share it has relative to a pass today. The fast parse weighs one, as a parse that keeps a single way. Real timings would give a more exact scale, but they would need new numbers per level that go stale whenever the search depth changes. Arrivals follow the settings by themselves.

Take a 6000-byte input at the best level, whose settings are nine arrivals, one pass and two scout arrivals. Today there are three phases, so the search ends at 2000, the scout at 4000 and the pass at 6000. With weights the total is 9 + 2 + 9 = 20. The search ends at 6000 * 9 / 20 = 2700, the scout at 6000 * 11 / 20 = 3300, and the full pass covers the rest up to 6000. The scout's share drops from 2000 bytes to 600.

The same 6000 bytes at the fast level give no report at all today. With two steps of weight one, the parse and the coding, the caller gets 3000 after the parse and 6000 once the segment is written. ParseFast takes no progress function, so I cannot report within the parse. Cutting its range into smaller calls would stop matches at each cut and change the output, which is not acceptable for a progress bar. Two reports per segment are enough to show that the work moves.

For a level without a scout, suppose four arrivals and two passes over 1300 bytes. The total is 4 + 1 + 8 = 13, so the steps end at 400, 500, 900 and 1300. Today the three phases would end at 433, 866 and 1300 after rounding down, and the fast parse would happen silently at 433. This is also why SegmentWork has to choose between the scout's arrivals and the fast parse's weight: exactly one of the two runs before the full passes.

The loop in SegmentBest currently mixes the scout with the full passes and skips the writing with a continue. Once each step has its own weight, it is clearer to separate them. I move one optimal pass into ParsePass, and the choice between the scout and the fast parse into FirstParse. The loop then runs over s.passes and keeps the cheapest parse as before. The comment that explains what the scout prices by moves with that code.

The output must stay byte for byte the same, so I check that the calls are the same ones. The scout still prices by the offset widths of ParseLongest with no tokens, and each later pass still prices by the parse before it. MergeRawRuns and ParseChoose run after every pass, including the scout. ParsePass reads the state from the writer instead of taking a copy made at the top of SegmentBest. That is safe because BlockBackTo returns the writer to its mark before the next pass starts, and a BlockMark includes the CodeState.

The end value needs care with integer division. ProgressReport adds finished work and the current step's part before it divides, so when the finished work plus the last step equals the total, the quotient is exactly the segment's size. A rounding per step would lose bytes. Rounding down also keeps the values from going backwards, because the numerator only grows as long as a step's own reports do. ProgressEnd asserts that the finished work never exceeds the total, which catches a step that SegmentWork forgot to count. The products stay small in 64 bits, since the work is a few dozen at most and a segment is bounded.

An empty progress function must still cost nothing. ProgressBegin returns an empty function in that case, so the search and the parses skip their reports as they do today, and ProgressReport checks before it calls. The returned function refers to the SegmentProgress, which is a local of the segment function and outlives every call that receives it. A value may be reported twice, when a parser reports its last byte and ProgressEnd then reports the same place. A display is not harmed by that, and filtering it out would add state for no gain.

A test should pin down three things for the fast, a middle and the best level. The callback should be called at least once for a non-empty input, the done values should never decrease, and the last one should equal the input's size, which should also be the total in every call. An input spanning several small segments belongs there, because it shows that one segment's end meets the next one's start. Comparing the block made with a callback to the block made without one confirms that reporting does not influence the parse.

@@ -12,6 +12,8 @@
 struct LevelSettings {
     uint32_t niceLength;
     uint32_t searchDepth;
+    // Ways of reaching a position that a pass keeps; also what the pass
+    // weighs in the progress.
     uint32_t arrivals;
     uint32_t passes;
     // Arrivals of a scouting pass: a cheap optimal parse, run before the
@@ -36,6 +38,19 @@
     return {512, 256, 9, 1, 2};
 }
 
+// What a step of the fast parse weighs in the progress, where an optimal
+// pass weighs its arrivals.
+constexpr uint32_t FAST_WORK = 1;
+
+// The weight of all the steps of a segment that SegmentBest takes: the match
+// search, which counts as much as one full pass, the scout or else the fast
+// parse, and the passes.
+uint32_t SegmentWork(const LevelSettings& s)
+{
+    const uint32_t first = s.scoutArrivals > 0 ? s.scoutArrivals : FAST_WORK;
+    return s.arrivals + first + s.passes * s.arrivals;
+}
+
 // Bits of each byte of the segment begin .. end - 1 coded on its own: 7
 // with a near code, else a literal in the format the previous parse chose
 // for it (width 7 only where it fits).
@@ -91,18 +106,49 @@
     FastChains chains;
     MatchTable matches;
     ParseScratch scratch;
-    ProgressFn progress;
+    ProgressFn progress;  // the caller's, over the whole input; may be empty
 };
 
-// Progress over the whole input, from that of one phase of a segment.
-ProgressFn SegmentProgress(const Compression& c, size_t begin, size_t end, const uint32_t& phase, uint32_t phases)
-{
-    if (!c.progress) return {};
-    const ProgressFn& report = c.progress;
-    const uint64_t total = c.size;
-    return [&report, &phase, begin, end, phases, total](uint64_t done, uint64_t) {
-        report(begin + (uint64_t(phase) * (end - begin) + done) / phases, total);
-    };
+// Progress over the whole input while one segment goes through its steps,
+// each of which takes the share of the segment that its work has of all.
+struct SegmentProgress {
+    const ProgressFn& report;
+    uint64_t begin;
+    uint64_t size;      // of the segment
+    uint64_t total;     // the whole input
+    uint64_t work;      // of all the segment's steps
+    uint64_t finished;  // work of the steps that have ended
+    uint64_t step;      // work of the step under way
+};
+
+SegmentProgress ProgressOver(const Compression& c, size_t begin, size_t end, uint32_t work)
+{
+    return {c.progress, begin, end - begin, c.size, work, 0, 0};
+}
+
+// Reports done bytes of the segment for the step under way. The division
+// comes last, so that the last step ends exactly at the segment's end.
+void ProgressReport(const SegmentProgress& p, uint64_t done)
+{
+    if (p.report) p.report(p.begin + (p.finished * p.size + p.step * done) / p.work, p.total);
+}
+
+// Begins a step; the result is for a search or parse that reports on its
+// own, and must not outlive p.
+ProgressFn ProgressBegin(SegmentProgress& p, uint32_t work)
+{
+    p.step = work;
+    if (!p.report) return {};
+    return [&p](uint64_t done, uint64_t) { ProgressReport(p, done); };
+}
+
+// Ends the step under way and reports it whole.
+void ProgressEnd(SegmentProgress& p)
+{
+    assert(p.finished + p.step <= p.work);
+    ProgressReport(p, p.size);
+    p.finished += p.step;
+    p.step = 0;
 }
 
 // The fast parse, with raw runs where bytes do not compress.
@@ -113,50 +159,72 @@
     return tokens;
 }
 
-// The fast level.
+// The fast level. The parse and the coding are the two steps of its progress.
 void SegmentFast(Compression& c, size_t begin, size_t end)
 {
     const CodeState state = c.writer.state;
+    SegmentProgress progress = ProgressOver(c, begin, end, 2 * FAST_WORK);
+    ProgressBegin(progress, FAST_WORK);
     TokenList tokens = FastParseWithRuns(c, begin, end);
+    ProgressEnd(progress);
+    ProgressBegin(progress, FAST_WORK);
     BlockWriteSegment(c.writer, c.data, begin, ParseChoose(c.data, begin, end, std::move(tokens), state));
+    ProgressEnd(progress);
+}
+
+// One optimal pass that prices by the parse before it, and the choices for
+// its tokens: one step of the progress.
+ChosenParse ParsePass(Compression& c, size_t begin, size_t end, const ChosenParse& previous, uint32_t arrivals,
+                      SegmentProgress& progress)
+{
+    const CodeState state = c.writer.state;
+    const ProgressFn report = ProgressBegin(progress, arrivals);
+    const std::vector<uint8_t> costs = ByteCosts(c.data, begin, end, previous, state);
+    TokenList tokens = ParseOptimal(c.data, end, c.matches,
+                                    {&previous.offsetWidths, &costs, arrivals, &c.scratch, state.lastOffset}, report);
+    MergeRawRuns(tokens);
+    ChosenParse parse = ParseChoose(c.data, begin, end, std::move(tokens), state);
+    ProgressEnd(progress);
+    return parse;
+}
+
+// The parse that the first full pass prices by. It tells that pass which
+// offset widths and literal formats to price, which a blind guess would
+// leave to a second pass. The scout, a pass that writes no block, takes its
+// own offset widths from a rough parse and prices literals in the 8-bit
+// format, as a parse without tokens does: pricing the literal formats of the
+// fast parse, which came first before, saved 40 bytes over the reference
+// corpus for a pass over every format for every literal, 3 % of the level's
+// instructions.
+ChosenParse FirstParse(Compression& c, size_t begin, size_t end, const LevelSettings& s, SegmentProgress& progress)
+{
+    const CodeState state = c.writer.state;
+    if (s.scoutArrivals > 0) {
+        ChosenParse rough;
+        rough.offsetWidths = ChooseOffsetWidths(ParseLongest(c.matches, end), end - begin, state);
+        return ParsePass(c, begin, end, rough, s.scoutArrivals, progress);
+    }
+    ProgressBegin(progress, FAST_WORK);
+    ChosenParse parse = ParseChoose(c.data, begin, end, FastParseWithRuns(c, begin, end), state);
+    ProgressEnd(progress);
+    return parse;
 }
 
 void SegmentBest(Compression& c, size_t begin, size_t end)
 {
     const LevelSettings s = SettingsFor(c.level);
     const uint8_t* const data = c.data;
-    const CodeState state = c.writer.state;
-    // One progress scale over the match search and every parse pass.
-    const uint32_t scouts = s.scoutArrivals > 0 ? 1 : 0;
-    const uint32_t phases = 1 + scouts + s.passes;
-    uint32_t phase = 0;
-    const ProgressFn report = SegmentProgress(c, begin, end, phase, phases);
-    FindMatchesIn(c.finder, uint32_t(begin), uint32_t(end), c.matches, report);
-    // A first parse tells the first optimal pass which offset widths (and,
-    // without a scout, which literal formats) to price, which a blind guess
-    // would leave to a second pass. The scout, a pass that writes no block,
-    // prices literals in the 8-bit format, as a parse without tokens does:
-    // pricing the literal formats of the fast parse, which came first before,
-    // saved 40 bytes over the reference corpus for a pass over every format
-    // for every literal, 3 % of the level's instructions.
-    ChosenParse parse;
-    if (scouts > 0)
-        parse.offsetWidths = ChooseOffsetWidths(ParseLongest(c.matches, end), end - begin, state);
-    else
-        parse = ParseChoose(data, begin, end, FastParseWithRuns(c, begin, end), state);
+    // One progress scale over the match search and every parse.
+    SegmentProgress progress = ProgressOver(c, begin, end, SegmentWork(s));
+    FindMatchesIn(c.finder, uint32_t(begin), uint32_t(end), c.matches, ProgressBegin(progress, s.arrivals));
+    ProgressEnd(progress);
+    ChosenParse parse = FirstParse(c, begin, end, s, progress);
     // Of several passes the one whose codes take the fewest bits is kept.
     const BlockMark mark = BlockMarkHere(c.writer);
     ChosenParse best;
     uint64_t bestBits = UINT64_MAX;
-    for (uint32_t pass = 0; pass < scouts + s.passes; ++pass) {
-        ++phase;
-        const std::vector<uint8_t> costs = ByteCosts(data, begin, end, parse, state);
-        const uint32_t arrivals = pass < scouts ? s.scoutArrivals : s.arrivals;
-        TokenList tokens = ParseOptimal(data, end, c.matches,
-                                        {&parse.offsetWidths, &costs, arrivals, &c.scratch, state.lastOffset}, report);
-        MergeRawRuns(tokens);
-        parse = ParseChoose(data, begin, end, std::move(tokens), state);
-        if (pass < scouts) continue;
+    for (uint32_t pass = 0; pass < s.passes; ++pass) {
+        parse = ParsePass(c, begin, end, parse, s.arrivals, progress);
         BlockWriteSegment(c.writer, data, begin, parse);
         const uint64_t bits = BlockBits(c.writer);
         BlockBackTo(c.writer, mark);
